Simplify how the value tree logger builds its text. Deciding whether a path needs an index currently depends on a count that starts at one or zero, according to whether the node is still among the parent's children, and the reader has to work out why. The square brackets around time stamps, indices, byte counts, arrays and order changes are also pieced together by hand in each place, in slightly different ways. Make the index rule readable as stated and give those brackets a single source. Every line of output must stay exactly as it is today.

The part of this code that takes most effort to read is the index decision in `getPath`. It wants to know whether the node shares its type with another child of the parent, but it never asks that directly. It sets `sameType` to 1 when `parent.indexOf (node)` is negative and to 0 otherwise, adds one for each child of the node's type, and compares the total with 2. The adjustment exists because a removed node is no longer among the children, so the loop cannot count it.

The question behind that arithmetic is simple: does the parent have a child of this type other than the node itself? If the node is still attached, the total reaches 2 exactly when there is another child of its type. If the node has been removed, the total starts at 1 and reaches 2 as soon as one child of its type remains. Both cases are the same condition, so the separate starting value disappears once the loop skips the node instead of counting it.

I therefore put that condition in a small file-local function, `hasOtherOfSameType`, which returns true at the first child that is not the node and has the node's type. The comparison `child != node` is about identity, because two `ValueTree` objects are equal when they refer to the same shared data. That is what is needed here: two separate S children with identical properties still count as two, just as they do in the present loop.

Take a parent P with the children A, S and S, and ask for the path of the first S, at index 1. At present `indexOf` gives 1, the count starts at 0, the loop raises it to 2, and the result is "P/S[1]". With the new condition, A has a different type, the first S is the node and is skipped, and the second S makes the function return true. The index is again looked up as 1, and the path is the same "P/S[1]".

Now take the removal case from the existing comment: an S leaves index 4 and one S remains. Today the count is 1 + 1, so the passed index 4 is used and the path ends in "S[4]". In the new version the remaining S is not the removed node and has its type, so the path also ends in "S[4]". If no S remains, the present count stays at 1, the new function returns false, and neither version appends an index.

The choice of index itself must not move. A passed index of 0 or more still wins, and otherwise `parent.indexOf (node)` supplies the number. A removed node passed without an index, while a child of its type remains, gets "[-1]" today and keeps it, since changing that would be a change of output and not a simplification. The comment there has to be rewritten because it explains the 1 + 1 sum, which no longer exists, but the facts about counting all children and about the passed index stay worth stating.

The second awkwardness is the brackets. The time stamp opens with "[" and closes with "] ", the index is streamed with `<<` in three pieces, the byte count folds its closing bracket into " bytes]", the array joins its items between two literals, and the order change hides its opening bracket in "/[". All five mean the same thing, some text in square brackets, but each has to be checked separately for a matching pair. A one-line `inBrackets` covers them, and what remains at each place is only the content.

The trailing space of the time stamp and the slash before the order change do not belong to the brackets, so they stay outside the call. For 12:00:05 and 7 ms, `formatTimeStamp` gives "[12:00:05.7] " now and afterwards, and the program's tests already expect that text. A move from index 2 to 0 under a root P still reads "child order changed: P/[2 -> 0]". I leave the constant texts "[void]" and "[undefined]" as literals: nothing is assembled there, and a complete literal is easier to search for.

In the binary branch of `valueToText`, the code tests `isBinaryData` and then fetches the block with `getBinaryData`. JUCE returns a null pointer from `getBinaryData` when the value holds no binary data, so fetching the pointer in the condition does both steps at once. A block of 3 bytes gives "[3 bytes]" either way, and an empty block still has a non-null pointer and gives "[0 bytes]".

I considered making both helpers static members of the class, but that would widen the header for details that no caller needs. An unnamed namespace keeps them private to this source file, and the public static functions keep their signatures. That matters because `ValueTreeMonitor.cpp` also calls `valueToText` and must get the same text. I also considered `std::any_of` for the type check, but the range loop over a `ValueTree` is already used here and avoids depending on the traits of the JUCE iterator.

Since the output must not change, the tests should pin it down in the places where the logic moves. For paths, that means an attached node with and without another child of its type, a removed node with one child of its type left, and a removed node that was the last of its type. For brackets, an empty binary block, an empty array, which gives "[]", and an order change are enough next to the time stamp checks. Each of these expectations should hold both before and after the work.

@@ -8,6 +8,31 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** The form shared by time stamps, indices, order changes and summarised values. */
+juce::String inBrackets (const juce::String& text)
+{
+    return "[" + text + "]";
+}
+
+/**
+    True if the parent has a child of the node's type besides the node itself. The node need not be
+    among the children: for a removed node, any remaining child of its type counts.
+*/
+bool hasOtherOfSameType (const juce::ValueTree& parent, const juce::ValueTree& node)
+{
+    for (const auto& child : parent)
+    {
+        if (child != node && child.hasType (node.getType()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ValueTreeLogger::ValueTreeLogger (juce::ValueTree t, Output o) : tree (t), output (std::move (o))
 {
@@ -23,7 +48,7 @@
 
 juce::String ValueTreeLogger::formatTimeStamp (juce::Time time)
 {
-    return "[" + time.formatted ("%H:%M:%S.") + juce::String (time.getMilliseconds()) + "] ";
+    return inBrackets (time.formatted ("%H:%M:%S.") + juce::String (time.getMilliseconds())) + " ";
 }
 
 juce::String ValueTreeLogger::getPath (const juce::ValueTree& node, const juce::ValueTree& givenParent,
@@ -34,25 +59,20 @@
     if (!parent.isValid())
         return node.getType().toString();
 
-    auto path = parent.getType().toString() + "/" + node.getType().toString();
-
-    // A removed node is no longer among the parent's children but still counts as one of its kind.
-    int sameType = parent.indexOf (node) < 0 ? 1 : 0;
-    for (const auto& sibling : parent)
-        sameType += sibling.hasType (node.getType()) ? 1 : 0;
+    const auto path = parent.getType().toString() + "/" + node.getType().toString();
+    if (!hasOtherOfSameType (parent, node))
+        return path;
 
     // The index counts all children, not just those of this type. For a removed node indexOf would
-    // give -1, hence the passed index: when an S leaves index 4 and one S remains, the count is 1
-    // + 1 and the path ends in "S[4]".
-    if (sameType >= 2)
-        path << "[" << (index >= 0 ? index : parent.indexOf (node)) << "]";
-    return path;
+    // give -1, hence the passed index: when an S leaves index 4 and one S remains, the path ends
+    // in "S[4]".
+    return path + inBrackets (juce::String (index >= 0 ? index : parent.indexOf (node)));
 }
 
 juce::String ValueTreeLogger::valueToText (const juce::var& value)
 {
-    if (value.isBinaryData())
-        return "[" + juce::String ((juce::int64)value.getBinaryData()->getSize()) + " bytes]";
+    if (const auto* data = value.getBinaryData())
+        return inBrackets (juce::String ((juce::int64)data->getSize()) + " bytes");
     if (value.isVoid())
         return "[void]";
     if (value.isUndefined())
@@ -63,7 +83,7 @@
         // Recursion applies the same rules to nested arrays and void elements.
         for (const auto& element : *array)
             items.add (valueToText (element));
-        return "[" + items.joinIntoString (", ") + "]";
+        return inBrackets (items.joinIntoString (", "));
     }
     if (value.isDouble())
         return juce::String (static_cast<double> (value), 3);
@@ -90,8 +110,8 @@
 
 void ValueTreeLogger::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
-    log ("child order changed: " + getPath (parent) + "/[" + juce::String (oldIndex) + " -> " +
-         juce::String (newIndex) + "]");
+    log ("child order changed: " + getPath (parent) + "/" +
+         inBrackets (juce::String (oldIndex) + " -> " + juce::String (newIndex)));
 }
 
 void ValueTreeLogger::valueTreeParentChanged (juce::ValueTree& changed)
